The composition root tests say little about what the Chromecast controller does with the service it receives. They count factory calls and see discovery flagged as running, but a controller wired to a different service or to the wrong settings would still pass. Please cover three things: a factory that is replaced before first use is not called; discovery reaches the supplied service and its devices come back to the controller's state, staying listed after discovery stops; and a connected device is remembered, so that a later root over the same settings can reconnect to it.

The Chromecast test sets a factory that increments `made` and returns a fresh `FakeCastService`. It then checks that `googleCastProvider()` returns the same controller twice, that `made` is 1, and that `state().discovering` is true after `startDiscovery()`. These checks show that the factory is called once. They do not show that the controller uses what the factory returned, because the test drops its only handle on the service as soon as the lambda returns.

The gap is easy to see with a hypothetical wiring mistake. Suppose the root called the factory, discarded the result and gave the controller some other working service. `made` would still be 1 and `discovering` would still be true, so the present lines would pass. If the test kept a guarded pointer to the fake, that pointer would be null in that case, and with correct wiring the fake's `discoveryStarts` would read 1. The fake already has this counter, so I only need a way to reach the object.

The root takes ownership of the service through a `unique_ptr`, so the test must not own it as well. I use a `QPointer`, which fits because `FakeCastService` is a `QObject`, and which becomes null if the root destroys the service. A small helper, `fakeCast`, returns a factory that builds the fake, stores its address in the caller's `QPointer` and hands the ownership over. The counting test wraps that factory so that it can keep its `made` counter, and the new test uses the helper directly.

With the pointer available, I can check both directions of the wiring. After `startDiscovery()` the fake must have been started once. Then the fake announces one device, and the controller's state must list one device named "Salon". I compare the size and the name separately, because a failure then prints readable values instead of a bare mismatch between two device lists.

Stopping belongs in the same sequence. The controller's header promises that the devices found so far stay listed after `stopDiscovery()`, so the test checks that `discovering` is false and that the list still has one entry. I do not check the fake's count of stops. The controller may well stop an earlier search before starting a new one, and the root's test has no reason to fix that detail.

There is also the question of which factory wins. The present test only covers an override that comes too late, where `overrideCastService({})` throws `std::logic_error` once the controller exists. It never replaces one factory with another while that is still allowed. I therefore set a first factory with its own counter, `replaced`, and then set the counting one. After the two provider calls `made` must be 1 and `replaced` must be 0. If the root kept the first factory instead, the counters would be 0 and 1, and the test would fail.

The settings are another dependency that the root passes to this controller, and the present Chromecast test never looks at them. The visible effect of that wiring is the remembered device. The new test starts by checking that `castLastDevice()` holds nothing, then connects through the fake in one root, destroys that root, and builds a second one over the same repository. If `reconnectLastDevice()` returns true there, the device must have travelled through the shared settings, because the two roots have separate controllers and separate fake services.

I prefer this round trip to reading the stored text and comparing it with an expected string. The stored format is the controller's own business, and a test of the root should not break when that format gains a field. For the same reason the second half compares only the name, the address and the port, which a sender needs in order to reach the device again. In the first half the fake must receive exactly the device that was passed to `connect`, so there a full comparison is right.

The port deserves some care. `CastDevice` defaults to 8009, so a device with that port would pass the check even if the port were lost on the way and the default took its place. I use 8010 instead. With a lost port, the second root would ask its fake for 8009, and the comparison with 8010 would fail. No socket is opened for this number, because the fake makes the connection itself.

The lifetimes also need attention. The inner block destroys the first root before the second one is built, which is closer to two successive runs than two live roots sharing one handler. Each `QPointer` is declared before its root in the new test, so the factory's reference stays valid for as long as that root exists. In the counting test the pointer is declared after the root, which is safe because the factory is not called again during the root's destruction. The handler has no current item in the new test, so connecting should not start a load on the fake session.

The default-sender test currently fills in a `CastDevice` by hand with the same name and address. I move that into a helper called `salon`, which takes the port, so both kinds of test describe the receiver the same way. The order there matters: the port must be read while `probe` is still listening, so the device is built before `probe.close()`. The helper also sets an id, which that test leaves empty today. The id probably plays no part in a refused connection, and the expected error text depends on the name, which stays "Salon".

What remains is small. The file comment lists what these tests establish, so it should also mention that the controller drives the service it is given and remembers its device in the root's settings. `QPointer` gets its own include, since the file now names it directly. The existing checks on `made`, on `discovering` and on the late override keep their meaning, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how CompositionRoot wires the app. Fixed references are handed back as given, services
  * are built once and shared, the HTTP client follows the configured server address until
  * invalidated, a server override is never persisted, and the cast controller is built once from
- * whichever service factory is set at first use. The last test uses the default sender against a
+ * whichever service factory is set at first use. That controller drives the service it is given and
+ * remembers its device in the root's settings. The last test uses the default sender against a
  * closed local port to see a refused connection reported.
  */
 #include "app/composition_root.h"
@@ -18,10 +19,36 @@
 #include "support/fake_cast.h"
 #include "support/test_settings.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTest>
 
 using namespace calyra;
+
+namespace {
+
+// A receiver on this machine.
+CastDevice salon(quint16 port)
+{
+    CastDevice device;
+    device.id = QStringLiteral("salon");
+    device.name = QStringLiteral("Salon");
+    device.address = QHostAddress::LocalHost;
+    device.port = port;
+    return device;
+}
+
+// A factory of fake services. `service` follows the last one made, which the root owns.
+CompositionRoot::CastServiceFactory fakeCast(QPointer<test::FakeCastService> &service)
+{
+    return [&service] {
+        auto fake = std::make_unique<test::FakeCastService>();
+        service = fake.get();
+        return fake;
+    };
+}
+
+} // namespace
 
 class CompositionRootTest : public QObject
 {
@@ -79,20 +106,67 @@
         test::TestSettings settings;
         CalyraAudioHandler handler(std::make_unique<test::FakeAudioBackend>());
         CompositionRoot root(&handler, *settings.repository);
+        // A factory replaced before the first use is not called.
+        int replaced = 0;
+        root.overrideCastService([&replaced] {
+            ++replaced;
+            return std::make_unique<test::FakeCastService>();
+        });
         int made = 0;
+        QPointer<test::FakeCastService> service;
         // The counter shows how many times the factory is called.
-        root.overrideCastService([&made] {
+        root.overrideCastService([&made, create = fakeCast(service)] {
             ++made;
-            return std::make_unique<test::FakeCastService>();
+            return create();
         });
         GoogleCastController &controller = root.googleCastProvider();
         QCOMPARE(&root.googleCastProvider(), &controller);
         // One call in all, although the provider was asked for twice.
         QCOMPARE(made, 1);
+        QCOMPARE(replaced, 0);
+        // The controller drives the service the factory made, and hears from it.
+        QVERIFY(!service.isNull());
         controller.startDiscovery();
         QVERIFY(controller.state().discovering);
+        QCOMPARE(service->discoveryStarts, 1);
+        service->announce({salon(8010)});
+        QCOMPARE(controller.state().devices.size(), 1);
+        QCOMPARE(controller.state().devices.constFirst().name, QStringLiteral("Salon"));
+        // Stopping keeps the devices found so far.
+        controller.stopDiscovery();
+        QVERIFY(!controller.state().discovering);
+        QCOMPARE(controller.state().devices.size(), 1);
         // Once the controller exists, changing the factory throws logic_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, root.overrideCastService({}));
+    }
+
+    void aConnectedDeviceIsRememberedInTheSettingsOfTheRoot()
+    {
+        test::TestSettings settings;
+        CalyraAudioHandler handler(std::make_unique<test::FakeAudioBackend>());
+        // Not the default port, so a lost port would show.
+        const CastDevice device = salon(8010);
+        QVERIFY(!settings.repository->castLastDevice());
+        {
+            QPointer<test::FakeCastService> service;
+            CompositionRoot root(&handler, *settings.repository);
+            root.overrideCastService(fakeCast(service));
+            GoogleCastController &controller = root.googleCastProvider();
+            test::await(controller.connect(device));
+            QVERIFY(controller.state().connected);
+            QCOMPARE(service->connects.size(), 1);
+            QVERIFY(service->connects.constFirst() == device);
+        }
+        // A second root over the same settings stands for the next run.
+        QPointer<test::FakeCastService> service;
+        CompositionRoot next(&handler, *settings.repository);
+        next.overrideCastService(fakeCast(service));
+        QVERIFY(test::await(next.googleCastProvider().reconnectLastDevice()));
+        QCOMPARE(service->connects.size(), 1);
+        const CastDevice remembered = service->connects.constFirst();
+        QCOMPARE(remembered.name, device.name);
+        QVERIFY(remembered.address == device.address);
+        QCOMPARE(remembered.port, device.port);
     }
 
     void theDefaultSenderReportsAnUnreachableDevice()
@@ -104,10 +178,7 @@
         // A port that was just free: the connection is refused at once.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
-        CastDevice device;
-        device.name = QStringLiteral("Salon");
-        device.address = QHostAddress::LocalHost;
-        device.port = probe.serverPort();
+        const CastDevice device = salon(probe.serverPort());
         // The port is closed again before connecting, so nothing is listening on it.
         probe.close();
         test::await(controller.connect(device));
